When `info` or `check` gets several files and one cannot be read, or for `info` opened, the remaining files are skipped, and `info` leaves an unfinished line on standard output. Report such a file on standard error, carry on with the others, and still exit with status 1.

Both loops let a Failure escape, so the first bad file ends the whole command. In checkAll() this contradicts the comment above the read, which says that each file that can be read is checked in turn. info() has a second problem: since C++17 the operands of `<<` are evaluated left to right, so the path and the colon are already in std::cout when the OpenImage constructor throws. With `info missing.grf icon.grf`, where only the first file is absent, standard output today holds `missing.grf: ` without a newline, and icon.grf is not described.

I catch Failure inside each loop, write its message to std::cerr, set the status to kFailed and go on to the next path. In info() I also build the description before anything is printed. The same command line then writes `quarlo-grf: missing.grf: ` and the reason to standard error, writes only the description of icon.grf to standard output, and returns kFailed, which is 1. With `check missing.grf broken.grf`, the findings of broken.grf now appear after the message about missing.grf.

Collecting the failures and throwing one combined Failure at the end would also keep the loops running, but it would separate each message from the output of the neighbouring files. In checkAll() the try block covers only the read, because findings are ordinary results that go to std::cout. I catch Failure and nothing wider, so other exceptions still leave both functions. The message text should match what the top-level handler prints for a Failure, prefix included; that still has to be checked against runCommand().

The OpenImage temporary still lives until the end of the statement that calls describe(), so its record stays valid while it is read. Tests should put a missing file before a good one for both commands, and pin down status 1, one message on standard error, and a standard output that holds nothing about the missing file. For `info`, a malformed file in first place deserves the same test.

@@ -164,12 +164,19 @@
 }
 
 ExitStatus info(const Options& options) {
+    ExitStatus status = kDone;
     for (const std::string& path : filesOf(options)) {
-        // The OpenImage is a temporary that lives until the end of this statement, so its file
-        // stays valid while describe() reads it.
-        std::cout << path << ": " << describe(OpenImage(path).file);
-    }
-    return kDone;
+        try {
+            // The OpenImage is a temporary that lives until the end of this statement, so its file
+            // stays valid while describe() reads it. A file that fails leaves no line begun.
+            const std::string text = describe(OpenImage(path).file);
+            std::cout << path << ": " << text;
+        } catch (const Failure& failure) {
+            std::cerr << "quarlo-grf: " << failure.what() << '\n';
+            status = kFailed;
+        }
+    }
+    return status;
 }
 
 ExitStatus checkAll(const Options& options) {
@@ -178,7 +185,14 @@
         // Raw bytes are read here instead of an OpenImage, which would throw on a malformed file.
         // Each file that can be read is checked in turn, and any finding sets the status to
         // kFailed.
-        const auto bytes = with(path, [](const std::string& name) { return readFile(name); });
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = with(path, [](const std::string& name) { return readFile(name); });
+        } catch (const Failure& failure) {
+            std::cerr << "quarlo-grf: " << failure.what() << '\n';
+            status = kFailed;
+            continue;
+        }
         for (const Finding& finding : check(bytes)) {
             std::cout << path << ": offset " << finding.offset << ": " << finding.what << '\n';
             status = kFailed;
